Producing the preview pictures throws away the view the user has set up. After Ctrl+S, or after the pictures are rendered for a work package, the camera sits at the home view, although the user only asked for pictures. Please leave the camera exactly where it was before the pictures were made.

The error text is also incomplete. When several of the three pictures fail in one run, `errorString()` describes just the last failure. It should describe every picture that failed in that run. The text for a single failure stays as it is, and one failing picture must still not stop the others.

The three preview functions share one side effect that none of them deals with. `COrvaneFrame::renderSnapshot()` is declared to restore the camera to `homeView` when it is done, and `writeSnapshot()` is the same rendering followed by writing a file. `writePreview()` and `renderPreviews()` make the context current, call one of these, release the context and return. Neither notes where the camera was, so the home view is what remains.

For the user this means that a key press meant to save pictures also moves the view. `writePreviews()` and `renderPreviews()` finish with `m_repaint()`, so the jump shows at once. `writePreview()` does not repaint, so there the jump appears at the next paint, whatever causes it. The main window hands `writePreview()` to the application as its preview writer, so that delayed jump can happen in normal use.

There is a second consequence in `ViewTurner`. It keeps its own record of the view, such as `topShown()` and the yaw and pitch totals, and it is marked dirty by mouse movement. A snapshot is not a mouse movement, so after one the turner can still believe that the top view is shown while the camera is at home. If an animated transition is running, its remaining steps continue from the home position instead of from where they had got to.

One remedy would be to call `m_turner.markDirty()` after the pictures, so that the next standard view starts from home. That only brings the turner back in step with a camera that has already moved. It does not return the user's view, and it does nothing for a transition in progress. Putting the camera back solves all of this, because the turner's record then describes the camera again and the remaining steps continue from the right place.

Changing `renderSnapshot()` itself would be another route, but its return to `homeView` is part of its declared behaviour and other code may rely on it. The host decides when pictures are taken during a session, so I keep the user's view there. `CContext` has `camera` and `view` as public members, and `FrameCamera` is a plain value type without pointers, so a copy holds the whole orbit and pan state.

I save the view matrix as well as the camera. The matrix could be recomputed with `camera.viewMatrix()`, but putting back the stored one gives exactly the earlier value and does not depend on how the frame derives it. The context's `eye` needs no copy, because it is declared as being copied at the start of every frame. The projection is set on resize, and the snapshot probably already restores it, since the view paints correctly after previews today; that is worth confirming when testing.

Saving and restoring belongs with making the context current, because both last exactly as long as the rendering. A small local class, `PreviewScope`, does both: its constructor copies the state and calls `makeCurrent()`, and its destructor restores the state and calls `doneCurrent()`. The same `if (m_view)` pairs are written out twice now, and a third caller would need them again. Without a widget the class still restores the camera and leaves the current context alone, as the present code does.

The order at the end matters. The repaint callback redraws synchronously, so it has to run after the camera is back, otherwise the window would paint the home view once more. In `writePreviews()` and `renderPreviews()` the scope therefore closes in an inner block before `m_repaint()` is called. `writePreview()` still does not repaint, and no longer needs to, since its camera does not change.

The error text has a simpler cause. `writePreviews()` calls `writePreview()` three times and each failure assigns `m_error`, so a later one replaces an earlier one. The loop in `renderPreviews()` assigns `m_error` in the same way. Take a ready view with none of the three settings present. `writePreviews()` returns false and leaves "no file set for map/ScreenShotLeft", so the user sets that file and only then learns about the next one.

With the failures collected in a `QStringList` and joined with "; ", the same call gives "no file set for map/ScreenShotFront; no file set for map/ScreenShotTop; no file set for map/ScreenShotLeft". If only the top setting is missing, the text is "no file set for map/ScreenShotTop", exactly as now. If pictures 0 and 2 come back empty in `renderPreviews()`, both "could not be rendered" messages appear instead of the one for picture 2.

To collect the messages, `writePreviews()` can no longer just repeat `writePreview()`, so it gets its own loop inside one scope. The setting lookup moves into `previewPath()`, which both functions use, so the keys and the message stay in one place. One scope also means one `makeCurrent()` and one `doneCurrent()` for the run instead of a pair per picture. The context is then made current even if all three settings turn out to be missing, which is harmless because the engine is known to be ready at that point.

A view that is not ready needs separate care in `writePreviews()`. Today it fails three times with the same sentence, and the last assignment hides the repetition. Collected naively, the sentence would appear three times. I check readiness once before the loop and add the text once, so the message stays "the 3D view is not ready", and the repaint call still follows. The check also protects the scope, since `context()` is null until GL has started.

I leave `m_error` untouched on success. The application writes pictures one at a time through `writePreview()`, and clearing the text there could lose the reason for a failed front picture once the top one succeeds. The return value remains the sign of failure, and the text explains the most recent failed call. The range check for a view number keeps its bounds and message, so `writePreview(7)` is still refused.

A test with a GL context should turn and zoom the camera, call each of the three functions, and compare `eye()`, `target()`, `panSide()` and the context's `view` with copies taken before. It should include a run in which one picture fails, since the camera has to come back then too. Another should clear the three settings, call `writePreviews()` and look for all three keys in `errorString()`, then clear only one and expect the plain single message. Before GL starts, the not-ready text should appear exactly once.

@@ -4,13 +4,15 @@
  * clip settings given earlier and applies the colour scheme. Input goes first to the Ctrl+S
  * preview shortcut, then to `DViewInput`, and only what that leaves reaches the engine's camera.
  * Preview rendering makes the widget's context current around the snapshot calls because it runs
- * outside painting.
+ * outside painting, and puts the camera back afterwards because each snapshot ends at the home
+ * view. A run over all three pictures reports every picture that failed.
  */
 #include "render/DRenderHost.h"
 
 #include "render/CContext.h"
 #include "render/COrvaneFrame.h"
 #include "render/DViewInput.h"
+#include "render/FrameCamera.h"
 #include "render/FrameSnapshot.h"
 #include "render/InputEvent.h"
 
@@ -20,6 +22,7 @@
 
 #include <QOpenGLWidget>
 #include <QSettings>
+#include <QStringList>
 
 namespace Orvane3Ds
 {
@@ -28,14 +31,63 @@
 {
 
 // Indexed by the view number, which is also cast to SnapshotView: 0 front, 1 top, 2 left.
-const char *const PreviewKeys[3] = {"map/ScreenShotFront", "map/ScreenShotTop",
-                                    "map/ScreenShotLeft"};
+constexpr int PreviewCount = 3;
+const char *const PreviewKeys[PreviewCount] = {"map/ScreenShotFront", "map/ScreenShotTop",
+                                               "map/ScreenShotLeft"};
 
 Vec3f platformOf(const DSharedApp &app)
 {
     const PlatformSize p = app.platformSize();
     return {p.x, p.y, p.z};
 }
+
+QString notReadyText()
+{
+    return QStringLiteral("the 3D view is not ready");
+}
+
+// The file the setting of a view names. Empty, with *error set, when the setting is empty or
+// missing.
+QString previewPath(int view, QString *error)
+{
+    const QLatin1String key(PreviewKeys[view]);
+    const QString path = QSettings().value(key).toString();
+    if (path.isEmpty())
+        *error = QStringLiteral("no file set for %1").arg(key);
+    return path;
+}
+
+// Surrounds the snapshot calls: makes the widget's context current and, at the end, gives the
+// user's camera back, which every snapshot leaves at the home view. Without a widget the current
+// context is used as it stands.
+//
+// Repaint only after the scope has ended; before that the camera is not the user's.
+class PreviewScope
+{
+  public:
+    PreviewScope(QOpenGLWidget *view, CContext &context)
+        : m_view(view), m_context(context), m_savedCamera(context.camera),
+          m_savedView(context.view)
+    {
+        if (m_view)
+            m_view->makeCurrent();
+    }
+    ~PreviewScope()
+    {
+        m_context.camera = m_savedCamera;
+        m_context.view = m_savedView;
+        if (m_view)
+            m_view->doneCurrent();
+    }
+    PreviewScope(const PreviewScope &) = delete;
+    PreviewScope &operator=(const PreviewScope &) = delete;
+
+  private:
+    QOpenGLWidget *m_view;
+    CContext &m_context;
+    const FrameCamera m_savedCamera;
+    const Matrix4f m_savedView;
+};
 
 } // namespace
 
@@ -142,66 +194,72 @@
 
 bool DRenderHost::writePreview(int view)
 {
-    if (view < 0 || view > 2) {
+    if (view < 0 || view >= PreviewCount) {
         m_error = QStringLiteral("no preview picture %1").arg(view);
         return false;
     }
     if (!m_engine.isReady()) {
-        m_error = QStringLiteral("the 3D view is not ready");
+        m_error = notReadyText();
         return false;
     }
     // Each view has its own setting; an empty or missing value fails that view only.
-    const QString path = QSettings().value(QLatin1String(PreviewKeys[view])).toString();
-    if (path.isEmpty()) {
-        m_error = QStringLiteral("no file set for %1").arg(QLatin1String(PreviewKeys[view]));
-        return false;
-    }
-    // Without a widget the current context is used as it stands.
-    if (m_view)
-        m_view->makeCurrent();
-    const bool ok =
-        m_engine.frame()->writeSnapshot(static_cast<SnapshotView>(view), path, &m_error);
-    if (m_view)
-        m_view->doneCurrent();
-    return ok;
+    const QString path = previewPath(view, &m_error);
+    if (path.isEmpty())
+        return false;
+    const PreviewScope scope(m_view, *m_engine.context());
+    return m_engine.frame()->writeSnapshot(static_cast<SnapshotView>(view), path, &m_error);
 }
 
 bool DRenderHost::writePreviews()
 {
-    bool ok = true;
-    for (int view = 0; view < 3; ++view)
-        ok = writePreview(view) && ok;
+    QStringList failures;
+    if (m_engine.isReady()) {
+        const PreviewScope scope(m_view, *m_engine.context());
+        for (int view = 0; view < PreviewCount; ++view) {
+            // A view that fails is noted, and the remaining ones are still written.
+            QString error;
+            const QString path = previewPath(view, &error);
+            if (path.isEmpty() ||
+                !m_engine.frame()->writeSnapshot(static_cast<SnapshotView>(view), path, &error))
+                failures << error;
+        }
+    } else {
+        // Said once, not once per picture.
+        failures << notReadyText();
+    }
+    if (!failures.isEmpty())
+        m_error = failures.join(QStringLiteral("; "));
     if (m_repaint)
         m_repaint();
-    return ok;
+    return failures.isEmpty();
 }
 
 bool DRenderHost::renderPreviews(QByteArray *front, QByteArray *top, QByteArray *left)
 {
     if (!m_engine.isReady()) {
-        m_error = QStringLiteral("the 3D view is not ready");
+        m_error = notReadyText();
         return false;
     }
     // A null target still renders its view but keeps no bytes.
-    QByteArray *const targets[3] = {front, top, left};
-    if (m_view)
-        m_view->makeCurrent();
-    bool ok = true;
-    for (int view = 0; view < 3; ++view) {
-        const QByteArray bytes = m_engine.frame()->renderSnapshot(static_cast<SnapshotView>(view));
-        // An empty picture marks failure, and the loop still renders the remaining views.
-        if (bytes.isEmpty()) {
-            m_error = QStringLiteral("preview picture %1 could not be rendered").arg(view);
-            ok = false;
+    QByteArray *const targets[PreviewCount] = {front, top, left};
+    QStringList failures;
+    {
+        const PreviewScope scope(m_view, *m_engine.context());
+        for (int view = 0; view < PreviewCount; ++view) {
+            const QByteArray bytes =
+                m_engine.frame()->renderSnapshot(static_cast<SnapshotView>(view));
+            // An empty picture marks failure, and the loop still renders the remaining views.
+            if (bytes.isEmpty())
+                failures << QStringLiteral("preview picture %1 could not be rendered").arg(view);
+            if (targets[view])
+                *targets[view] = bytes;
         }
-        if (targets[view])
-            *targets[view] = bytes;
-    }
-    if (m_view)
-        m_view->doneCurrent();
+    }
+    if (!failures.isEmpty())
+        m_error = failures.join(QStringLiteral("; "));
     if (m_repaint)
         m_repaint();
-    return ok;
+    return failures.isEmpty();
 }
 
 } // namespace Orvane3Ds
